When the TekstWgId test fails, its output often doesn't show where to look. A word at an id missing from the table shows up only as two differing counts, and not at all in the sweep if a missing word offsets it. Failures should say which unlisted ids give text and what that text is, where a wrong word sits in the table, and whether an id is entered twice. The existing checks must stay as strict.

The test has two halves. The table loop compares TekstWgId with the expected word for each listed id and increments count. The sweep from 37000 up to but not including 42100 then increments nonEmpty for each id that gives some text, and the two numbers must match. That detects an extra word, but the sweep discards the id as soon as it has counted it, so the failure carries two integers and no location.

Suppose TekstWgId wrongly gives "dwadzieścia " for 38022. At present nonEmpty is 103 and count is 102, and the output says no more than that. The hand-picked list at the end does not contain 38022, so it does not help either. Now suppose 41031 also becomes empty. The table loop fails for 41031, but nonEmpty drops back to 102, the sweep passes, and the stray text at 38022 goes unreported until the first fault is mended.

The cause is that the sweep knows how many ids are listed but not which ones. I therefore let the table loop collect its ids in a set, and the sweep gathers each id that has text but is not in that set. A separate expectation requires this collection to be empty and prints its ids with their texts. In the first example the output gains a line with 38022 and the quoted "dwadzieścia "; in the second, that line appears even though the counts agree. The comparison of nonEmpty with count stays, because it is an existing check and still gives the overall size of a mismatch. I do not collect missing words in the sweep, since the table loop already reports each of them by id.

An alternative is to raise a failure inside the sweep for every stray id. If TekstWgId ever returned a fallback text for unknown ids, that would produce 4998 separate failures, which is 5100 swept ids less the 102 listed ones. One message that shows the first 20 ids and then says how many more there are stays readable. The texts are quoted because tens and hundreds end with a blank, which would otherwise be invisible. I convert them with toStdString, so the message does not rely on QString being streamable.

The table loop deserves a better message as well. Today it prints only the id, and the reader has to work back to the row. With the block's first id and the word's index, a failure at 41031 reads as word 11 of the block from 41020. The set also exposes a mistake in the table itself: an id entered twice raises count without raising nonEmpty, and the resulting mismatch looks like a fault in TekstWgId. Checking that each insertion is new reports that case directly.

The closing loop over ids such as 38021 and -38000 prints the id but not the text found there, so it can use the same formatting. No expected word or range changes, and the added expectations follow from what already has to hold: every listed id matches its non-empty word, and the counts agree. The opening comment should mention that stray ids are now named.

@@ -2,12 +2,27 @@
  * Checks the words TekstWgId gives for numeric ids, from both sides. A table spells out the
  * expected word of each listed id, then a sweep over a wider range counts the ids that give some
  * text. As both counts must agree, a word at an unlisted id in the sweep fails the test just as a
- * missing one does.
+ * missing one does. The failure names the first such unlisted ids with the text they give.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/Dsystem_Strings.h"
 #include "common/QtPrinters.h"
+
+// Lists ids with the text each gives, for failure messages. The text is quoted, as a trailing
+// space would not show otherwise. A long list is cut, so that one fault does not flood the output.
+static std::string IdsWithText(const std::vector<int>& ids) {
+    const size_t limit = 20;
+    std::string out;
+    for (size_t i = 0; i < ids.size() && i < limit; ++i)
+        out += "\n  " + std::to_string(ids[i]) + " \"" + TekstWgId(ids[i]).toStdString() + "\"";
+    if (ids.size() > limit) out += "\n  and " + std::to_string(ids.size() - limit) + " more";
+    return out;
+}
 
 TEST(TekstWgId, EveryWordOfTheTable) {
     const struct {
@@ -39,18 +54,28 @@
                     "października", "listopada", "grudnia"}},
     };
     int count = 0;
+    std::set<int> listed;
     for (const auto& b : blocks)
-        for (size_t i = 0; i < b.words.size(); ++i, ++count)
-            EXPECT_EQ(TekstWgId(b.first + int(i) * b.step), QString::fromUtf8(b.words[i])) << b.first + i * b.step;
+        for (size_t i = 0; i < b.words.size(); ++i, ++count) {
+            const int id = b.first + int(i) * b.step;
+            EXPECT_EQ(TekstWgId(id), QString::fromUtf8(b.words[i]))
+                << "id " << id << ", word " << i << " of the block from " << b.first;
+            EXPECT_TRUE(listed.insert(id).second) << "id " << id << " is in the table twice";
+        }
     EXPECT_EQ(count, 20 + 8 + 9 + 20 + 8 + 9 + 9 + 7 + 12);
 
     // Every other id of the ranges is empty.
     int nonEmpty = 0;
-    for (int id = 37000; id < 42100; ++id)
-        if (!TekstWgId(id).isEmpty()) ++nonEmpty;
+    std::vector<int> unlisted;
+    for (int id = 37000; id < 42100; ++id) {
+        if (TekstWgId(id).isEmpty()) continue;
+        ++nonEmpty;
+        if (!listed.count(id)) unlisted.push_back(id);
+    }
     EXPECT_EQ(nonEmpty, count);
+    EXPECT_TRUE(unlisted.empty()) << "ids outside the table that give text:" << IdsWithText(unlisted);
     // Gaps beside listed ids, such as 38021 between two tens and 41017 after the last weekday, and
     // two ids the sweep does not reach.
     for (int id : {38021, 38110, 39021, 40000, 40150, 41009, 41017, 41019, 41032, 0, -38000})
-        EXPECT_TRUE(TekstWgId(id).isEmpty()) << id;
+        EXPECT_TRUE(TekstWgId(id).isEmpty()) << "id that should be empty:" << IdsWithText({id});
 }
